When `--safe-area` is refused, the message quotes the whole text and repeats the expected form, but it does not say what is wrong. A stray unit, an empty last part, a negative number and an out-of-range number all read the same, and a wrong number of values is reported without the number found. Please make the message point at the first bad value by its edge and say what is wrong with it, and make the count message give the number found and any missing edge. The existing wording should stay at the start, and the accepted inputs must not change.

`ParseSafeArea` splits the option text at commas, reads each part with `strtof`, and refuses the text through one condition that joins six tests: an empty part, no conversion, text left after the number, a non-zero `errno`, a non-finite value and a negative value. All six end in the same message, which quotes the whole text and states the expected form. By the time the message is built, the code knows which part failed, but the joined condition has already lost the reason.

The cost falls on whoever types the option. For "88,68px" the message today is `--safe-area: "88,68px" is not a list of pixel insets (expected top,bottom or top,bottom,left,right)`. That is correct, but the text looks very much like a list of pixel insets, so the reader has to work out that the unit is the problem. With four values it is harder still, because the reader must also map a position to an edge.

The second refusal has the same gap. "88,68,10" reads cleanly as three numbers and then fails the check for 2 or 4 values. The message repeats the rule but does not say that three values were found, nor that the right inset is the one needed to complete the list.

I want the reason to come from the place that detects it, so the joined condition has to become separate tests. I move the reading of one part into `ReadInset`, in the unnamed namespace next to `State`. It returns `nullptr` and sets its output for a usable value, and otherwise returns a short phrase such as "is negative". An enum with a table of texts would also work, but nothing needs to branch on the reason, so the phrase itself is enough. Keeping the joined condition and testing again inside the error branch would state every rule twice, and the two copies could drift apart.

The order of the tests matters for the wording, though not for what is accepted. The empty part goes first, because `strtof` would also report no conversion for it and "is empty" is the more useful phrase. Trailing text goes before the range test, so a value with a unit is reported for the unit. The `errno` test goes before the finite test: "1e99" overflows a float and should read as out of range, while "inf" converts without a range error and should read as not finite. A refused part is still refused whichever test catches it, since the tests together cover exactly the same six conditions.

The handling of `errno` has to move along with the conversion. `strtof` does not clear it on success, so it must still be set to 0 just before the call, and the comment explaining this belongs beside that line. Range errors can come from either end, because an implementation may also report a number too small for a float. For that reason I word the phrase as "is out of range" and not as "is too large".

To name the edge, the loop already has what it needs. One entry is pushed to `values` for each part that passes, so `values.size()` is the index of the part being read. `InsetName` maps indexes 0 to 3 to top, bottom, left and right, which is the order in which the final assignment consumes them. The loop checks the count only after the last part, so a bad fifth part can be reached; the helper calls it "value 5" and does not read past the table.

With this, "88,68px" gives the same opening text followed by `: bottom "68px" has text after the number`. "88,68,10" gives the present count message followed by `, got 3: right is missing`. A single "88" ends in `, got 1: bottom is missing`. Five good values end in `, got 5` with no edge named, because there the trouble is a surplus. The same `InsetName(values.size())` call serves the missing edge, since the index after the last value is exactly the one that is absent.

I keep the old sentences intact and only append to them, so code or a test that looks for the present wording inside the message still finds it. A comparison with the entire string would break, and I still have to check that there is none. The game host and the web window both call this function and probably pass the text on to a person, so both gain from the detail without any change. `out` is still assigned only after both checks have passed.

Only the first bad value is reported. Collecting them all would need a list of problems for an option with at most four useful values, and that is not worth the extra code. A test should pin one input per phrase, the edge name for a bad value in second and fourth position, "value 5" for a bad fifth part, and the count endings for one, three and five values. It should also confirm that `out` keeps its earlier contents after a refusal, and that "88,68" still gives top 88 and bottom 68 with left and right 0.

@@ -3,6 +3,8 @@
  * functions. The setters correct or ignore bad values before storing them, so the getters can
  * return the state without checks. Size and pause changes are stored first and raised afterwards,
  * so a handler that reads Screen sees the new values; changes of insets or dpi raise nothing.
+ * ParseSafeArea reads an option's text without touching that state, and its error says which value
+ * is at fault or how many were found.
  */
 #include "engine/platform/Screen.h"
 
@@ -21,6 +23,38 @@
 ScreenState& State() {
   static ScreenState s;
   return s;
+}
+
+// The edges in the order in which --safe-area lists them.
+constexpr const char* kInsetNames[] = {"top", "bottom", "left", "right"};
+constexpr std::size_t kInsetCount = sizeof(kInsetNames) / sizeof(kInsetNames[0]);
+
+// Names the value at `index` of a --safe-area list for an error message. A list that is too long
+// can have a bad value past the last edge; that one is called "value 5" and so on.
+std::string InsetName(std::size_t index) {
+  return index < kInsetCount ? kInsetNames[index] : "value " + std::to_string(index + 1);
+}
+
+// Reads one value of a --safe-area list. Returns nullptr with `out` set if it is a usable inset,
+// otherwise what is wrong with it, worded to follow the value in a message.
+const char* ReadInset(const std::string& part, float& out) {
+  // The last part of "88,".
+  if (part.empty()) return "is empty";
+  const char* begin = part.c_str();
+  char* end = nullptr;
+  // strtof sets errno on a range error but does not clear it on success, so an old value would
+  // refuse good input.
+  errno = 0;
+  const float v = std::strtof(begin, &end);
+  if (end == begin) return "is not a number";
+  // "88px"
+  if (*end != '\0') return "has text after the number";
+  if (errno != 0) return "is out of range";
+  // strtof reads "inf" and "nan" without a range error.
+  if (!math::IsFinite(v)) return "is not finite";
+  if (v < 0.0f) return "is negative";
+  out = v;
+  return nullptr;
 }
 }  // namespace
 
@@ -66,22 +100,19 @@
       SafeAreaInsets{clean(insets.top), clean(insets.bottom), clean(insets.left), clean(insets.right)};
 }
 
+// The first bad value decides the error; the count is checked only once every value has been read.
 bool Screen::ParseSafeArea(const std::string& text, SafeAreaInsets& out, std::string& error) {
   std::vector<float> values;
   std::size_t start = 0;
   while (true) {
     std::size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const char* begin = part.c_str();
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so an old value would
-    // refuse good input.
-    errno = 0;
-    float v = std::strtof(begin, &end);
-    // "88," fails on its empty last part, and "88px" because text remains after the number.
-    if (part.empty() || end == begin || *end != '\0' || errno != 0 || !math::IsFinite(v) || v < 0.0f) {
+    float v = 0.0f;
+    if (const char* problem = ReadInset(part, v)) {
+      // Every part before this one left a value, so values.size() is the index of this part.
       error = "--safe-area: \"" + text +
-              "\" is not a list of pixel insets (expected top,bottom or top,bottom,left,right)";
+              "\" is not a list of pixel insets (expected top,bottom or top,bottom,left,right): " +
+              InsetName(values.size()) + " \"" + part + "\" " + problem;
       return false;
     }
     values.push_back(v);
@@ -89,7 +120,11 @@
     start = comma + 1;
   }
   if (values.size() != 2 && values.size() != 4) {
-    error = "--safe-area: \"" + text + "\" needs 2 or 4 values (top,bottom or top,bottom,left,right)";
+    error = "--safe-area: \"" + text +
+            "\" needs 2 or 4 values (top,bottom or top,bottom,left,right), got " +
+            std::to_string(values.size());
+    // One value lacks the bottom and three lack the right; a longer list misses no edge.
+    if (values.size() < kInsetCount) error += ": " + InsetName(values.size()) + " is missing";
     return false;
   }
   // "88,68" gives top 88 and bottom 68 with left and right 0. Assigned only here, after every
